Exporting, importing, copying, pasting and printing a ledger all run in the window's own thread, and nothing shows that they are running. With a large account the window stops answering under an ordinary pointer, which looks like a hang and invites a second click. Show the wait cursor while these commands read, write, convert or print operations. The ordinary pointer must be back before any message of theirs appears, and also when a command fails or runs out of memory. Results, messages and remembered folders stay as they are.

Every heavy step in these commands is a direct call. `exportAs` calls `transfer::exportToFile`, the importers call `transfer::importBytes`, the paste calls `clip::pasteIntoLedger`, and `Print` lays out the whole job through `transfer::printLedger`. Each of them returns only when the work is done, so no event is handled in the meantime. Nothing around these calls tells the user that the program is busy. On a long account the window freezes under a normal arrow, and the user cannot tell work from a hang.

The usual remedy in Qt is `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, matched by `restoreOverrideCursor()`. The override applies to all the windows of the application, which is right here, because a blocked main thread blocks all of them. It is also a stack, so a nested use would restore the outer cursor correctly, should one ever arise.

The delicate part is restoring, not setting. Almost every command here ends in a call to `Erreurs::ErreurStr` when something goes wrong, and that message waits for the user. If the override is still active then, the user faces an hourglass over a dialog that wants a click. So the rule has to be that the waiting covers the work alone and is over before the outcome is examined.

A plain pair of calls around each step would be fragile for a second reason. The account's methods report a lack of memory by throwing `std::bad_alloc`, as the account header describes for `insertOperations`, which the paste probably relies on. An exception between the two calls would leave the wait cursor in place for the rest of the run. A `qScopeGuard` restores the cursor on both ways out.

I therefore want one small function template, `withWaitCursor`, which sets the cursor, runs a callable and returns its result. A guard object declared directly in each command would also work, but it needs an extra block wherever a message follows, and it is easy to forget that block. With a callable the boundary is visible: what is inside is the work, and what comes after sees the normal pointer. The template can stay local to this source file, since no other file has to call it.

For the text export, the call to `transfer::exportToFile` moves inside the callable and its answer lands in a `written` variable. Take a path in a folder that cannot be written. Today the call returns false under the arrow, and the write-failure message follows. With the change the wait cursor is up during the call, the call still returns false, the cursor is restored, and the same message appears under the normal pointer. The caller still receives false.

The `.qxv` branch of `_FileExporter_Action` needs slightly more care. It has two steps that go over the exported part: `partStaysInRange`, and then `exportToFile` when the first one agrees. Both can take time, and three outcomes hang on them. I run both in one callable that fills `inRange` and `written`, and then choose the outcome. The write must still be skipped when the range check refuses, and `written = inRange && ...` guarantees that through short-circuit evaluation. A part that is out of range gives `erreur10` and no file, as now.

In `_FileImport_Action` there are two waits, one for `SafeFile::ReadRegular` and one for `transfer::importBytes`. A single wait over both would need an optional result to carry a read failure out of the callable, only to avoid restoring the cursor for an instant between them. Just `shell::rememberFolder` runs in that gap, so two waits read better. The order also stays intact: the folder is remembered after a successful read and before the import's result is known.

`ImporterTXT` and `ImporterCSV` convert bytes that they have already been given, so only the `importBytes` call is wrapped there. `reportImport` stays outside, because it is the function that may show a message. The `ImportResult` is returned by value from the callable, so `r.message` reads exactly as before.

Copying is usually the quickest of these commands, but its loop visits every row in `rows`, and a whole ledger can be selected. I put the loop and `shell::setClipboardText` inside the wait. The loop's rules do not move: with `rows` holding 0, 1 and 99 in an account of 2 operations, rows 0 and 1 are copied and 99 is skipped, both now and afterwards. For a one-row copy the cursor is set and restored within the same handler, which costs next to nothing. I prefer that to a row threshold, which would be an arbitrary number to justify.

For the paste, only `clip::pasteIntoLedger` is wrapped. Selecting the last pasted row and scrolling to it come after it, as does the message about a refused line. The early return on an empty clipboard comes first, so an empty clipboard never touches the cursor.

Printing is where the lifetime of an object matters. `PainterSurface` holds the `QPainter` on the printer, and destroying the surface is what ends the job, which may itself take time while the printer or PDF output is finished. If the surface stayed outside the callable, the cursor would go back before that last part. I create the surface inside the callable, so it is destroyed when the callable returns, and the guard restores the cursor after that. When `isActive()` is false the callable answers false, and the print-failure message is shown afterwards. `shell::askPrint` runs before all this and keeps the normal pointer.

What still has to be checked is that none of the wrapped calls opens a dialog itself. `ImportResult` and `LedgerPaste` hand their text back as a `message`, which suggests that the transfer functions leave all reporting to the window. The account's change signals do reach the ledger window during an import or a paste, but their handlers probably only refresh what is shown.

A test can pin this down without timing anything. During a paste or an import, a slot on the account's `rowsInserted` or `layoutChanged`, whichever the insertion emits, can read `QGuiApplication::overrideCursor()` and expect the `Qt::WaitCursor` shape. After each command the same call should return a null pointer. The most valuable case is a failing one, such as an export to an unwritable path: at the moment the message is shown there must be no override cursor, and the message must be the one shown today. A `.qxv` export refused for its range should also leave no file behind.

@@ -19,13 +19,33 @@
 #include "transfer/tableprint.h"
 #include "transfer/texttransfer.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Waiting
+
+// Runs `work` under the wait cursor and returns what it returns. The commands below work in the
+// window's own thread, so the pointer is the only sign that the program is busy.
+//
+// `work` holds the work alone: messages and dialogs come after it, when the usual pointer is back.
+// The cursor is also restored when `work` throws, as the account does without the memory for a
+// change.
+template <typename Work>
+static auto withWaitCursor(Work work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
 
 // ---------------------------------------------------------------------------
 // Export and import
@@ -35,7 +55,10 @@
     // The error text from the transfer call is collected but not shown; every failure is reported
     // with the single write-failure message, and false goes back to the caller.
     QString error;
-    if (!transfer::exportToFile(w->account(), path, form, first, last, w->selectedRows(), &error)) {
+    const bool written = withWaitCursor([&] {
+        return transfer::exportToFile(w->account(), path, form, first, last, w->selectedRows(), &error);
+    });
+    if (!written) {
         Erreurs::ErreurStr(mTransfer::efEcritureImpossible(), w);
         return false;
     }
@@ -67,13 +90,17 @@
 // size or file check.
 void Fenetre1::ImporterTXT(const QByteArray &bytes)
 {
-    const transfer::ImportResult r = transfer::importBytes(account(), bytes, transfer::TextForm::Tab);
+    const transfer::ImportResult r = withWaitCursor([&] {
+        return transfer::importBytes(account(), bytes, transfer::TextForm::Tab);
+    });
     reportImport(r.message);
 }
 
 void Fenetre1::ImporterCSV(const QByteArray &bytes)
 {
-    const transfer::ImportResult r = transfer::importBytes(account(), bytes, transfer::TextForm::Csv);
+    const transfer::ImportResult r = withWaitCursor([&] {
+        return transfer::importBytes(account(), bytes, transfer::TextForm::Csv);
+    });
     reportImport(r.message);
 }
 
@@ -115,10 +142,17 @@
             shell::rememberFolder(path);
     } else if (path.right(4).compare(QLatin1String(".qxv"), Qt::CaseInsensitive) == 0) {
         // A part whose own balances would leave the range is not written:
-        // it would read back as damage.
-        if (!account().partStaysInRange(first, last, rows))
+        // it would read back as damage. The check and the writing are one
+        // wait; what came of them is told after it.
+        bool inRange = false;
+        bool written = false;
+        withWaitCursor([&] {
+            inRange = account().partStaysInRange(first, last, rows);
+            written = inRange && account().exportToFile(path, first, last, rows);
+        });
+        if (!inRange)
             Erreurs::ErreurStr(Erreurs::erreur10(), this);
-        else if (account().exportToFile(path, first, last, rows))
+        else if (written)
             shell::rememberFolder(path);
         else
             Erreurs::ErreurStr(mTransfer::efEcritureImpossible(), this);
@@ -146,13 +180,15 @@
     // A regular file of a sane size only: a pipe or a device is refused at
     // once instead of being read without end.
     QByteArray bytes;
-    if (!SafeFile::ReadRegular(path, bytes, transfer::kMaxImportSize)) {
+    if (!withWaitCursor([&] { return SafeFile::ReadRegular(path, bytes, transfer::kMaxImportSize); })) {
         Erreurs::ErreurStr(mTransfer::efLectureImpossible(), this);
         return false;
     }
     // The folder is remembered once the file has been read, before the import's result is known.
     shell::rememberFolder(path);
-    const transfer::ImportResult r = transfer::importBytes(account(), bytes, *form);
+    const transfer::ImportResult r = withWaitCursor([&] {
+        return transfer::importBytes(account(), bytes, *form);
+    });
     // An import refused before any line went in (no text, a first line
     // refused, lines that would take a balance out of the range) changed
     // nothing.
@@ -176,16 +212,18 @@
     clip::LineWriter writer(t);
     writer.reserve(rows.size());
     const Account &a = account();
-    for (int r : rows) {
-        // Rows outside the account are skipped without a word, so a stale row list copies what is
-        // still there.
-        if (r < 0 || r >= a.count())
-            continue;
-        // Each line holds the row's cells from column 0 to column 6, in that order.
-        writer.add(std::array<QStringView, 7>{a.cell(r, 0), a.cell(r, 1), a.cell(r, 2), a.cell(r, 3),
-                                              a.cell(r, 4), a.cell(r, 5), a.cell(r, 6)});
-    }
-    shell::setClipboardText(writer.text());
+    withWaitCursor([&] {
+        for (int r : rows) {
+            // Rows outside the account are skipped without a word, so a stale row list copies what
+            // is still there.
+            if (r < 0 || r >= a.count())
+                continue;
+            // Each line holds the row's cells from column 0 to column 6, in that order.
+            writer.add(std::array<QStringView, 7>{a.cell(r, 0), a.cell(r, 1), a.cell(r, 2), a.cell(r, 3),
+                                                  a.cell(r, 4), a.cell(r, 5), a.cell(r, 6)});
+        }
+        shell::setClipboardText(writer.text());
+    });
 }
 
 void Fenetre1::Copy2Clipboard(int first, int count, const QString &tag)
@@ -204,7 +242,9 @@
     // An empty clipboard does nothing and says nothing.
     if (text.isEmpty())
         return;
-    const clip::LedgerPaste pasted = clip::pasteIntoLedger(account(), text, seams::today());
+    const clip::LedgerPaste pasted = withWaitCursor([&] {
+        return clip::pasteIntoLedger(account(), text, seams::today());
+    });
     if (!pasted.rows.isEmpty()) {
         // The last pasted row is selected. The view scrolls it to the middle only when its
         // rectangle is not wholly inside the viewport.
@@ -262,15 +302,21 @@
         fromPage = printer.fromPage();
         toPage = printer.toPage();
     }
-    tableprint::PainterSurface surface(printer, fromPage, toPage);
-    // A surface that could not start prints nothing and reports the print failure.
-    if (!surface.isActive()) {
+    // The surface lives inside the wait: the print job ends when the surface goes, and the wait
+    // cursor stays until then.
+    const bool started = withWaitCursor([&] {
+        tableprint::PainterSurface surface(printer, fromPage, toPage);
+        // A surface that could not start prints nothing.
+        if (!surface.isActive())
+            return false;
+        // The header, balances and rows are laid out by printLedger. This method only gathers the
+        // printer and the window's data.
+        transfer::printLedger(surface, account(), printInfo(), first, n);
+        return true;
+    });
+    // The print failure is reported once the usual pointer is back.
+    if (!started)
         Erreurs::ErreurStr(mTransfer::efImpressionImpossible(), this);
-        return;
-    }
-    // The header, balances and rows are laid out by printLedger. This method only gathers the
-    // printer and the window's data.
-    transfer::printLedger(surface, account(), printInfo(), first, n);
 }
 
 transfer::LedgerPrintInfo Fenetre1::printInfo() const
